When a case in the Switches test fails, the trace names only the first argument of its list. Cases that open with the same switch therefore look alike, and the length of a long host name does not show. Make the failure output identify the argument list that was parsed, and say when a flag still holds the value set before the parse, so a failure can be understood from the log.

Each pass of the loop in the Switches test opens a SCOPED_TRACE built from c.args[0] followed by " ...", or "(none)" when the list is empty. That text is the only thing that ties a failed expectation to its case, because every case runs through the same four EXPECT_EQ lines. Everything after the first argument is lost, so any two lists that open with the same switch in the same spelling produce the same trace. The flags have a similar gap. Both are set to 7 before the parse, and if one is left alone the failure prints a bare 7, which means something only to a reader who opens the source.

The lists {"/GS"} and {"/GS", "/NODEMO"} show the problem: today both trace as /GS ... and a failure in one cannot be told from a failure in the other. With the whole list written out, the first reads "/GS" and the second reads "/GS" "/NODEMO", quotes included. The /TS case with 128 letters traces today as /TS ... and will read "/TS", then 24 letters t with three dots inside quotes, then (128 characters). The length is what matters for a host name near the limit of 128 characters, and nobody should have to count letters to find it.

I considered adding a case number or a name field to struct Case. A number sends the reader back to count rows, and it shifts when a row is inserted. A name has to be kept in step with the arguments by hand. The arguments already say what the case is, so I derive the text from them in a small helper, Describe. Quoting each argument keeps the boundaries clear and makes an empty argument visible. I do not escape quotes inside an argument, since this text is only for reading. An empty list still gives "(none)".

For the flags, I give the 7 a name, kStaleFlag, and let StaleNote compare the flag with it. The same constant then sets the flag and recognises it afterwards, so the two cannot drift apart. The note is streamed into the two flag expectations, so it appears only when one of them fails, and it is empty for any other value. If a parse left gNoDemo alone, the output would show 7 and also say that the parse never stored to this flag. A wrong 1 would print as it does now.

The compared values, the expected values and the order of the checks stay the same, so a case that passes today still passes. The helpers need only std::string and std::vector, which the test already uses. I do not think they need a test of their own: they affect only the text of a failure, and the expectations in the loop remain what pins the parser down.

@@ -14,6 +14,30 @@
 #include "net/comm.h"
 
 namespace {
+
+// Set in both flags before a parse; the handlers never store it.
+constexpr int kStaleFlag = 7;
+
+// Added to a failed flag check: tells a flag that was not reset from one that was set wrongly.
+const char* StaleNote(int flag) {
+  return flag == kStaleFlag ? "the parse never stored to this flag" : "";
+}
+
+// The arguments as a failure shows them: each in quotes, a long one as its start and its length.
+std::string Describe(const std::vector<std::string>& args) {
+  constexpr size_t kShown = 24;
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const auto& a : args) {
+    if (!text.empty()) text += ' ';
+    if (a.size() <= kShown) {
+      text += '"' + a + '"';
+    } else {
+      text += '"' + a.substr(0, kShown) + "...\" (" + std::to_string(a.size()) + " characters)";
+    }
+  }
+  return text;
+}
 
 void Parse(std::vector<std::string> args) {
   // The name goes in before any pointer is taken, since the insertion moves the strings; args then
@@ -58,15 +82,15 @@
       {{"/TS", std::string(128, 't')}, defaultGs, std::string(128, 't'), 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0] + " ...");
+    SCOPED_TRACE(Describe(c.args));
     // The handlers store only 0 or 1, so a flag the parse left untouched would fail below.
-    gNoDemo = 7;  // every parse resets first
-    gInetReady = 7;
+    gNoDemo = kStaleFlag;  // every parse resets first
+    gInetReady = kStaleFlag;
     Parse(c.args);
     EXPECT_EQ(GameServerHost(), c.gs);
     EXPECT_EQ(ScoreServerHost(), c.ts);
-    EXPECT_EQ(gNoDemo, c.noDemo);
-    EXPECT_EQ(gInetReady, c.inetReady);
+    EXPECT_EQ(gNoDemo, c.noDemo) << StaleNote(gNoDemo);
+    EXPECT_EQ(gInetReady, c.inetReady) << StaleNote(gInetReady);
   }
 }
 
